The tun offload fuzzer flushes the coalescer once per input, after the last packet. No single input can therefore flush in the middle of a flow and then continue that flow, although a device writer may do so at any time. State that the coalescer wrongly keeps across a flush shows up at best in a later input, where it is hard to reproduce. Let the control byte choose how often the coalescer is flushed within an input, and compare the written packets with the accepted ones after every flush. Inputs that do not ask for this must behave as before.

The harness gives packets to the coalescer for the whole input and calls `h->coalescer.flush()` only when the frame loop has ended. It then compares `h->written` with `h->accepted`, first by count and then packet by packet. That is a good check of what the coalescer produces, but it exercises one shape of use only: a long stream of `add` calls followed by a single explicit flush.

Real use looks different. `TunWriteBatch` has its own `flush()` next to `write()`, so a writer can hand on what is held at any moment and then go on with the same flow. The coalescer keeps a good deal of state for a run, such as the next sequence number, the last IPv4 identifier, the held length and a flag that the run is closed. A flush has to leave that state so that the next segment of the same flow starts a new run and does not join one that has already been written.

Today the only packets that follow an explicit flush are those of the next input, because `h` is a static `Harness` that lives across inputs. If a flush left something behind, the failure would appear in an input that is harmless when run alone. A fuzzer crash that cannot be replayed from its own input is close to useless, so the flush and the packets after it need to be in the same input.

The control byte is the natural place for the choice. Bit 0 selects `fill` and bit 1 selects `pad`, and the decoding code reads nothing from the higher bits. I take bits 2 to 4 as a number k. Zero means no flush before the end, which is the present behaviour, and any other value means a flush after every 2^(k-1) packets. That gives intervals of 1, 2, 4, 8, 16, 32 and 64 packets.

I prefer powers of two to using the three bits directly as a count. Intervals of 1 to 7 would break every run very early, so a flush would rarely meet a large held super-packet. With an interval of 64, segments of about 1000 bytes can come near 64 KiB before the flush, while the small intervals still cover short runs. Flushing once after each frame would be simpler, but it would miss the most useful spot. The frame loop adds all packets of the read batch and then the frame's own packet, and the batch of a super-packet is a ready-made run of consecutive segments. Counting packets puts the flush inside that run without the fuzzer having to invent matching sequence numbers.

The counting belongs in `Harness::add`, since both the batch packets and the frame's own packet go through it. I count every packet given to the coalescer, including one that is dropped for a bad checksum, so the flush points depend only on the input's packets and not on the coalescer's verdict. The count is raised before it is compared with the interval, so it is at least 1 at that moment and an interval of 0 never matches. The interval check comes after the packet has been recorded in `accepted`; otherwise the flush would write a packet that the list does not yet contain, and the comparison would fail for no reason.

The comparison should run at every flush and not only at the end. Immediately after a flush nothing may be held, so the number of written packets must equal the number of accepted ones, and this holds in mid-input as much as at the end. An early comparison also stops the run close to the fault, which makes a crash easier to read. To avoid comparing the same packets again at each flush, which would become quadratic with an interval of 1, the harness remembers in `checked` how many it has already compared and continues from there.

One more property comes cheaply at this point. When everything has been handed on, a second flush must write nothing. Calling `coalescer.flush()` again and requiring that `written.count()` still equals `checked` tests this directly. A flush that emits its held data without clearing it would be caught here, in the same input. It asks nothing unusual of the coalescer, because an input that contains no packets already flushes it with nothing held.

Take a control byte of 0x0D and one super-packet that the read batch splits into 10 segments, with no packet dropped. The coalescer receives those 10 packets and then the frame's own packet, 11 in all. Under the present code there is one flush after the eleventh packet and one comparison of 11 packets. With the new code bits 2 to 4 hold 3, so the interval is 4: the flushes come after packets 4 and 8, and the last one at the end of the input. They compare 4, 4 and 3 packets. Segment 5 continues the flow that has just been flushed, which is exactly the case that is missing now.

With a control byte of 0x02 the three bits are 0. The interval is 0, `pad` is set as before, and there is a single comparison at the end of the input. The only difference is the second flush, which must write nothing. A saved input whose control byte has some of bits 2 to 4 set does change its meaning, because it now flushes along the way. That is acceptable for a fuzz corpus, since the property being checked holds for any placement of flushes.

Because the harness outlives the input, the new counters must be reset together with the two packet lists. If `checked` kept its old value, the next input would skip comparisons, or abort for no reason when it had written fewer packets than that at a flush. I therefore put the clearing of the lists and the resetting of the counters into one `start` function that also takes the interval. The coalescer needs no reset there, because every input that gets past the size check ends with a flush.

For seeds, I would want one super-packet with valid headers run with each of the eight values of the three bits, plus a plain packet with an interval of 1. Together these should pin down that value 0 flushes only at the end, that a flush can fall inside a run, and that the remainder after the last interval is still compared. The comment at the top has to describe the new control bits and say when the packets are compared, since it is the only description of the input format that someone writing a seed will read.

@@ -9,12 +9,18 @@
 // super-packets as the kernel does gives back the packets it accepted (all but those dropped for
 // a bad checksum), in order and byte for byte, but for a checksum field that may come back as the
 // other form of one's-complement zero. The checksum it leaves partial in a super-packet, finished
-// over the whole, must hold.
+// over the whole, must hold. The packets are compared after every flush; flushing once more must
+// then write nothing.
 //
 // Control bit 0 fills in each packet's IPv4 total length and checksums before use, so that the
 // fuzzer reaches merges without having to find checksums itself. Bit 1 pads a frame cut short by
 // the end of the input to its stated length, so that short inputs reach 64 KiB super-packets and,
 // after a frame that continues the same flow, the coalescer's size limit.
+//
+// Control bits 2 to 4, as a number k, say how often the coalescer is flushed before the end of the
+// input, as a device writer may do at any time: not at all for 0, else after every 2^(k-1) packets
+// (1 to 64). Such a flush can fall inside a run of one flow's segments, and the segment after it
+// must then start a new run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +60,13 @@
     putBe16(p + ipLength + 16, 0);
     putBe16(p + ipLength + 16, checksumFold(tcpSum(p, ipLength, length)));
   }
+}
+
+// Packets from one flush to the next, out of bits 2 to 4 of the control byte; 0 for no flush
+// before the end of the input.
+size_t flushInterval(uint8_t control) {
+  unsigned step = (control >> 2) & 7u;
+  return step == 0 ? 0 : size_t{1} << (step - 1);
 }
 
 // Packets one after another in one buffer (allocations per packet would dominate the run).
@@ -141,11 +154,48 @@
   PacketList written;
   TunCoalescer coalescer{collect, &written};
   PacketList accepted;
+  size_t flushEvery = 0;  // packets from one flush to the next; 0: flush only at the end
+  size_t sinceFlush = 0;  // packets given to the coalescer since the last flush
+  size_t checked = 0;     // written packets already compared with the accepted ones
+
+  // Makes ready for an input. The coalescer needs nothing: the last input ended with a flush.
+  void start(size_t interval) {
+    written.clear();
+    accepted.clear();
+    flushEvery = interval;
+    sinceFlush = 0;
+    checked = 0;
+  }
 
   void add(const uint8_t* packet, size_t length) {
     uint64_t dropped = coalescer.droppedBadChecksum();
     coalescer.add(packet, length);
     if (coalescer.droppedBadChecksum() == dropped) accepted.add(packet, length);
+    // Counted first, so that an interval of 0 never matches.
+    ++sinceFlush;
+    if (sinceFlush == flushEvery) flush();
+  }
+
+  void flush() {
+    coalescer.flush();
+    sinceFlush = 0;
+    check();
+    // Nothing is held now, so another flush has nothing to write.
+    coalescer.flush();
+    if (written.count() != checked) abort();
+  }
+
+  // With nothing held, all that was accepted must have been written. Compares the packets that
+  // earlier checks have not seen.
+  void check() {
+    if (written.count() != accepted.count()) abort();
+    for (; checked < written.count(); ++checked) {
+      size_t n = written.length(checked);
+      if (n != accepted.length(checked) ||
+          !sameSegment(written.packet(checked), accepted.packet(checked), n, written.resplit[checked])) {
+        abort();
+      }
+    }
   }
 };
 
@@ -156,8 +206,7 @@
   if (size < 1) return 0;
   bool fill = (data[0] & 1) != 0;
   bool pad = (data[0] & 2) != 0;
-  h->written.clear();
-  h->accepted.clear();
+  h->start(flushInterval(data[0]));
 
   for (size_t at = 1; at + 2 <= size;) {
     size_t stated = static_cast<size_t>(data[at] << 8 | data[at + 1]);
@@ -200,14 +249,6 @@
     for (size_t i = 0; taken && i < h->batch.count(); ++i) h->add(h->batch.packet(i), h->batch.length(i));
     if (n > kVnetHeaderSize) h->add(frame.data() + kVnetHeaderSize, n - kVnetHeaderSize);
   }
-  h->coalescer.flush();
-
-  if (h->written.count() != h->accepted.count()) abort();
-  for (size_t i = 0; i < h->written.count(); ++i) {
-    size_t n = h->written.length(i);
-    if (n != h->accepted.length(i) || !sameSegment(h->written.packet(i), h->accepted.packet(i), n, h->written.resplit[i])) {
-      abort();
-    }
-  }
+  h->flush();
   return 0;
 }
